Extend the picture tests to the parts of platform::decode_picture that they leave unchecked. They only ever pass the default pixel limit, so nothing shows where a smaller limit starts to refuse a picture, or that a reduced decode is refused by its full size. Its answer about whether a picture came out reduced is never read either. Reduction for a box is checked neither for an exact fit, nor for a picture one column or row short, nor for a PNG. A mistake in any of these would go unnoticed. Existing checks must stay.

platform::decode_picture takes the bytes of a picture, a pixel limit, a box and an optional pointer through which it tells whether the picture came out smaller than its natural size. The present tests use only part of that. picture() saves the bytes to a file and goes through load_picture, and the calls at the end of decoded_alike_after_a_damaged_one pass platform::max_picture_pixels and stop at the box. So the limit is never varied, and the last parameter is never given.

The limit matters because it is a guard. The comment on max_picture_pixels says that a picture claiming more is refused before a single byte is allocated for it, and the declaration of decode_picture explains that a smaller value keeps a fuzzer from spending its time on the largest allowed pictures. A comparison that is off by one, or that looks at the wrong size, would still refuse an absurdly large picture, so only values right beside the limit can show such a mistake.

I therefore want a test driven by rows that give the bytes, the box, the limit and the expected size. The sample is 640 x 480, which is 307200 pixels. With a limit of 307200 the picture must decode at 640 x 480, because it does not claim more than the limit. With a limit of 307199 the result must be a null image, whose size is 0 x 0. The same pair is worth having for JPEG and for PNG, since the two formats probably take different paths through the decoder.

The pair is repeated for a JPEG with a box of 320 x 240. Half the sample covers that box exactly, so at a limit of 307200 the result is 320 x 240. At 307199 it must be refused, although the reduced image has only 76800 pixels. The header speaks of what a picture claims, and that is its natural size. If the decoder compared the limit with the reduced size instead, this row would be the one to fail.

A refusal can have other causes than the limit, for example a sample that failed to encode. Each row therefore also decodes the same bytes and box with max_picture_pixels and requires an image. Then a null result at 307199 can only come from the smaller limit.

The rows for the box have gaps as well. The last two are a 3300 x 2500 picture, whose quarter covers the box with room to spare, and a 320 x 240 picture that is smaller than the box. Neither tells whether covering includes equality. A natural size of 1602 x 1202 halves to 801 x 601, which is exactly the box, so the decoded size must be 801 x 601. A strict comparison would keep the full size, and the preview would then pay for four times the pixels it needs.

The opposite side of that edge needs two rows, one for each dimension. A picture of 1600 x 1202 halves to 800 x 601 and lacks one column, while 1602 x 1200 halves to 801 x 600 and lacks one row. Both must keep their natural size. With 1600 x 1200 as a single row, a decoder that checked only one of the two dimensions would still pass, so I keep them apart.

Two further rows cover shapes that are easy to get wrong. For 1000 x 4000, half has 2000 rows, far more than 601, but only 500 columns, so the full size stays. For 1600 x 1200 with a box of 50 x 40, a sixteenth would be 100 x 75 and would still cover the box, but the header lists 1/2, 1/4 and 1/8 as the only reductions. The expected size is thus 200 x 150. I choose natural sizes that divide evenly wherever a reduction is expected, because I do not want these rows to depend on how the decoder rounds an odd size.

In reduced_for_a_box the flag of the Picture is already compared with whether the sizes differ. I add a direct call of decode_picture on the bytes of the same file, and compare its image and its flag with those of the Picture. The header says that read_picture reads the file and hands the bytes to decode_picture, so the two must agree. Every row takes part, the new ones included. I also check that load_picture gives the natural size of the same file, since that is its documented promise whatever box was asked for before.

picture() gets the same comparison without a box. It covers all its rows, so the truncated picture must decode alike from memory and from the file, and the rows expected at 0 x 0 must give a null image both ways. The comparison is safe for these because QCOMPARE treats two null images as equal. The flag must stay false there, since no box was given.

I start the local flag at false, just as the reduced member of Picture starts. This makes the check weaker where no reduction happens, as it proves only that the flag is not set to true. Starting at true would also demand that decode_picture writes the flag on every path, even for a picture it cannot decode, and the header does not clearly promise that. Where a reduction does happen, the flag has to change to true, so that direction is fully checked.

The PNG case gets a test of its own instead of a format column, which would have to be filled in for every existing row. The header promises reductions for a JPEG only. A PNG of 1602 x 1202 with the box of 801 x 601 must therefore come back at 1602 x 1202 with the flag false, while a JPEG of that size is halved. PNG is lossless, so I can compare a pixel exactly, without the tolerance that the JPEG checks need. The same bytes are also read from a file named shot.jpg, which confirms that the name does not bring the reduction in.

The damaged sample in decoded_alike_after_a_damaged_one claims 2000 x 2000 pixels, more than its scan holds. That makes it a good last case for the limit: 2000 * 2000 - 1 is 3999999, one below the claim, so the picture must be refused even though it would be reduced and holds less data than it claims. Afterwards the sample is decoded once more and compared with alone. This adds a refused picture to what may come before a decoding without changing the result. I put both steps after the existing comparison, so that the present sequence stays as it is.

No new include is needed, because QBuffer and the fixtures already provide what the samples require. The comment at the top of the file says that the size tests are driven by rows, which is no longer true of the PNG test, so its wording has to change and should mention the pixel limit. The existing expectations all remain. The new ones rest on the comments in the platform header, and the two that lean on them most are the acceptance at exactly the limit and the refusal by the claimed size of a reduced picture.

@@ -1,9 +1,9 @@
 /*
  * Tests how pictures are decoded and how a file's stamp shows that it changed. Sample images are
  * encoded in memory or written as JPEG files, some are then damaged, and the results are compared
- * by size, colour or whole content. The size tests are driven by rows from their _data slots,
- * while the stamp and repeat-decoding tests are single sequences whose steps build on one another
- * and must keep their order.
+ * by size, colour or whole content. Most size tests and the pixel-limit test are driven by rows
+ * from their _data slots, while the stamp and repeat-decoding tests are single sequences whose
+ * steps build on one another and must keep their order.
  */
 #include "fixtures.h"
 #include "platform.h"
@@ -23,6 +23,9 @@
     void picture();
     void reduced_for_a_box_data();
     void reduced_for_a_box();
+    void png_keeps_its_size_for_a_box();
+    void pixel_limit_data();
+    void pixel_limit();
     void stamp_follows_the_file();
     void decoded_alike_after_a_damaged_one();
 };
@@ -89,6 +92,10 @@
     test::write_file(path, bytes);
     const QImage image = platform::load_picture(path);
     QCOMPARE(image.size(), size);
+    // The bytes alone decode like the file that holds them, and without a box nothing is reduced.
+    bool reduced = false;
+    QCOMPARE(platform::decode_picture(bytes, platform::max_picture_pixels, {}, &reduced), image);
+    QVERIFY(!reduced);
     // The colour is checked for the plain JPEG row alone. JPEG is lossy, so each channel may be
     // off by up to 7.
     if (QByteArray(QTest::currentDataTag()) == "jpeg") {
@@ -118,6 +125,17 @@
     QTest::newRow("a quarter covers") << QSize(3300, 2500) << QSize(801, 601) << QSize(825, 625);
     // A picture is never enlarged to fill the box.
     QTest::newRow("smaller than the box") << QSize(320, 240) << QSize(801, 601) << QSize(320, 240);
+    // Half is 801 x 601, exactly the size asked for, and that still covers it.
+    QTest::newRow("half fits exactly") << QSize(1602, 1202) << QSize(801, 601) << QSize(801, 601);
+    // Half is 800 x 601 in the first row and 801 x 600 in the second: being short in one dimension
+    // is enough to keep the full size.
+    QTest::newRow("half is one column short") << QSize(1600, 1202) << QSize(801, 601) << QSize(1600, 1202);
+    QTest::newRow("half is one row short") << QSize(1602, 1200) << QSize(801, 601) << QSize(1602, 1200);
+    // Half has 2000 rows, far more than enough, but only 500 columns.
+    QTest::newRow("tall and narrow") << QSize(1000, 4000) << QSize(801, 601) << QSize(1000, 4000);
+    // A sixteenth, 100 x 75, would still cover the box, but the decoder's reductions end at an
+    // eighth.
+    QTest::newRow("never below an eighth") << QSize(1600, 1200) << QSize(50, 40) << QSize(200, 150);
 }
 
 void PlatformPictureTest::reduced_for_a_box()
@@ -133,8 +151,88 @@
     // The flag tells a caller that the image has fewer pixels than the file, so it must be true
     // exactly when the sizes differ.
     QCOMPARE(picture.reduced, decoded != natural);
+    // The file's bytes alone give the same image and the same flag.
+    const QByteArray bytes = test::read_file(path);
+    bool reduced = false;
+    QCOMPARE(platform::decode_picture(bytes, platform::max_picture_pixels, box, &reduced), picture.image);
+    QCOMPARE(reduced, picture.reduced);
+    // load_picture takes no box, so it always gives the natural size.
+    QCOMPARE(platform::load_picture(path).size(), natural);
     const QColor pixel = picture.image.pixelColor(decoded.width() / 2, decoded.height() / 2);
     QVERIFY2(qAbs(pixel.green() - 160) < 8, qPrintable(pixel.name()));
+}
+
+// The cheap reductions belong to the JPEG decoder. A PNG comes out at its natural size, even where
+// a JPEG of that size would be halved.
+void PlatformPictureTest::png_keeps_its_size_for_a_box()
+{
+    QImage image(1602, 1202, QImage::Format_RGB32);
+    image.fill(QColor(30, 160, 90));
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    const QSize box(801, 601);
+    bool reduced = false;
+    const QImage decoded = platform::decode_picture(png, platform::max_picture_pixels, box, &reduced);
+    QCOMPARE(decoded.size(), image.size());
+    QVERIFY(!reduced);
+    // PNG is lossless, so the colour needs no tolerance.
+    QCOMPARE(decoded.pixel(801, 601), image.pixel(801, 601));
+    // The same through a file whose name claims a JPEG.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    test::write_file(path, png);
+    const platform::Picture picture = platform::read_picture(path, box);
+    QCOMPARE(picture.image, decoded);
+    QVERIFY(!picture.reduced);
+}
+
+void PlatformPictureTest::pixel_limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("box"); // empty: the natural size asked for
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QSize>("decoded"); // 0 x 0: refused
+    const QSize natural(640, 480);
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    QImage image(natural, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 10));
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 95);
+    }
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    // A picture is refused when it claims more than the limit, so the limit itself is allowed.
+    QTest::newRow("jpeg at the limit") << jpeg << QSize() << pixels << natural;
+    QTest::newRow("jpeg over the limit") << jpeg << QSize() << pixels - 1 << QSize(0, 0);
+    QTest::newRow("png at the limit") << png << QSize() << pixels << natural;
+    QTest::newRow("png over the limit") << png << QSize() << pixels - 1 << QSize(0, 0);
+    // The natural size counts: half the picture has far fewer pixels than the limit, yet it is
+    // refused.
+    const QSize half(320, 240);
+    QTest::newRow("reduced jpeg at the limit") << jpeg << half << pixels << half;
+    QTest::newRow("reduced jpeg over the limit") << jpeg << half << pixels - 1 << QSize(0, 0);
+}
+
+void PlatformPictureTest::pixel_limit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    QFETCH(qint64, limit);
+    QFETCH(QSize, decoded);
+    QCOMPARE(platform::decode_picture(bytes, limit, box).size(), decoded);
+    // The bytes are sound, so a refusal above can only come from the smaller limit.
+    QVERIFY(!platform::decode_picture(bytes, platform::max_picture_pixels, box).isNull());
 }
 
 void PlatformPictureTest::stamp_follows_the_file()
@@ -213,6 +311,10 @@
     // decodings being compared.
     platform::decode_picture(bad_tables, platform::max_picture_pixels, box);
     QCOMPARE(platform::decode_picture(claims_more, platform::max_picture_pixels, box), alone);
+    // The limit goes by the 2000 x 2000 pixels the header claims, not by what the scan holds or by
+    // the reduced size. A refused picture must not affect the next decoding either.
+    QVERIFY(platform::decode_picture(claims_more, 2000 * 2000 - 1, box).isNull());
+    QCOMPARE(platform::decode_picture(claims_more, platform::max_picture_pixels, box), alone);
 }
 
 QTEST_GUILESS_MAIN(PlatformPictureTest)
